The environment tests handle unexpected request outcomes badly. When a create or shutdown request that should be refused succeeds instead, or has not completed, `errorOf` throws out of the test, so the later checks never run and the message does not say what happened. When a request that should succeed is refused, the check reports only that a value was false. An unexpected outcome of a create or shutdown request should fail its own check and show whether the request succeeded, is still pending, or failed with which error. Tests should pin down these descriptions.

The weakness starts in `errorOf`. It passes the future to `failure(f)` and reads `.error` from the result, so it assumes that the request has already failed. Its comment promises a readable comparison for an error of another type, and it keeps that promise. It says nothing about a future that holds no error.

`failure()` comes from the `DeploymentTest` base. It records a failed expectation when the future is not completed with an error, and then calls `future.error()` anyway. On a future without an error, `error()` throws a `StateError` with the message "Future has no error". The exception leaves `errorOf`, so the surrounding `EXPECT_EQ` never compares anything.

Take the second `create(Path({1}))` in the bad-request test, which is expected to be refused because environment 1 already has a broker. Suppose the manager wrongly accepts it. Under the present lines, the `StateError` ends the test body there, and the checks for environment 7 and for the empty id do not run. The report speaks of a missing error and does not mention that the request succeeded.

With the new helper, the same future gives "OK". `EXPECT_EQ` then shows "OK" beside the expected text about a second broker, and the test goes on to the remaining checks. This is what an `EXPECT_` check is for: a wrong answer to one request should not hide the answers to the others.

The success checks have a milder form of the same problem. `EXPECT_TRUE(create(Path({1, 2})).hasValue())` can report only that the expression was false. If the manager refuses the request with an INVALID_ARGUMENT status, its code and message sit in the future and are never printed, so someone has to add output or use a debugger to learn the reason. Comparing the described outcome with "OK" prints the code and the message directly.

I therefore want one helper that describes any of these outcomes, and I call it `outcomeOf`, because `errorOf` would be a misleading name for something that can answer "OK". It returns "pending" for an incomplete future, "OK" for one with a value, "CODE: message" for a `StatusException`, and the existing "not a status error: " text for anything else. The last two forms stay as they are, so the expected refusal texts need no change.

The order of the questions matters. The helper has to ask `isCompleted()` and `hasValue()` before it touches `error()`, because `error()` is the call that throws. Once both have been ruled out, the future must hold an error, and reading it directly is safe. The helper then no longer needs `failure()` or any other member of the fixture, so it can be static.

I considered making `failure()` itself tolerant, but it returns a reference to an `AsyncError` and has none to return for a successful future. It also belongs to a shared fixture that other tests probably use. Catching the `StateError` inside `errorOf` would work too, but it would use an exception to discover something that the future answers directly, and the success checks would remain as terse as before.

In the innermost-first test, the two creations should also stop the test when they fail. The next step reads `root_->children()->at(1)`, which throws when the child is absent, so carrying on after a refused creation only adds a second, less useful failure. I use `ASSERT_EQ` for both creations. The two successful shutdowns later in that test keep `EXPECT_EQ`, because the `disposed()` checks that follow them can still be read after a wrong answer.

The test for exported services already uses an assertion for its creation, and there only the comparison changes. In the test for the agent without a factory, I leave the exact check of the message alone and stream the description into the two assertions before it. I do not want to compare the whole "CODE: message" string there, because the present check covers only the message, and I would have to confirm the code first.

The pending case deserves a test with a real request. The fixture's `create()` runs the isolate until idle before it returns, so the test has to call `manager_->createChildEnvironment` itself. The broker delivers a local call in a later zero-delay task and never within the sending call. Straight after sending, the outcome must therefore be "pending" and the root must have no children. After `runUntilIdle()`, the same future gives "OK" and child 1 exists.

The two failure forms can be pinned down with futures made by hand, which keeps that test independent of which errors the manager produces. A NOT_FOUND status with the message "no such environment" must give "NOT_FOUND: no such environment". A `StateError` with the message "teardown failed" must give "not a status error: StateError: teardown failed". The prefix makes it obvious that a status was expected and something else arrived.

One limit remains in the helper: `code()` throws a `UsageError` when a status carries a number that is not a `Code` value. The present helper behaves the same way, and I see no reason for the environment manager to send such a number, so I leave that alone. The helper's comment should promise only that a success or a pending request does not throw.

The new tests need little else. The pending test creates environment 1, a path that the other tests already use, so the fixture's cleanup should already cover it. The hand-made futures register nothing. The existing checks keep their expected values, and the creations that become assertions are stricter than before, so what the tests accept does not widen anywhere.

@@ -81,10 +81,15 @@
     isolate_.runUntilIdle();
     return result;
   }
-  // Gives "CODE: message", so that one comparison covers both. An error of another type comes back
-  // as readable text, which fails the comparison without a null access.
-  std::string errorOf(const toolkit::Future<Ref<google::protobuf::Empty>>& f) {
-    const auto* e = toolkit::ErrorAs<StatusException>(failure(f).error);
+  // Describes how a request ended, for a single comparison: "OK", "pending", or "CODE: message" for
+  // a status error. An error of another type comes back as readable text. Neither a success nor a
+  // pending request throws here, so an outcome that a test does not expect fails the comparison,
+  // shows what came instead, and leaves the later checks to run.
+  static std::string outcomeOf(const toolkit::Future<Ref<google::protobuf::Empty>>& f) {
+    // These two come first, because error() throws when the future holds no error.
+    if (!f.isCompleted()) return "pending";
+    if (f.hasValue()) return "OK";
+    const auto* e = toolkit::ErrorAs<StatusException>(f.error().error);
     if (e == nullptr) return "not a status error: " + f.error().text();
     return util::task::Code_Name(e->code()) + ": " + e->message();
   }
@@ -98,24 +103,25 @@
 // Builds 1 and then 1/2, is refused when removing 1 too early, and succeeds in the order 1/2, then
 // 1.
 TEST_F(EnvironmentTest, ChildrenAreCreatedUnderExistingParentsAndShutDownInnermostFirst) {
-  EXPECT_TRUE(create(Path({1})).hasValue());
-  EXPECT_TRUE(create(Path({1, 2})).hasValue());
+  // The look-ups below need both environments, so the test stops here when either is refused.
+  ASSERT_EQ(outcomeOf(create(Path({1}))), "OK");
+  ASSERT_EQ(outcomeOf(create(Path({1, 2}))), "OK");
   // Holds its own reference, so disposed() can still be read after the root has dropped the child.
   std::shared_ptr<Environment> one = root_->children()->at(1);
   EXPECT_EQ(one->children()->count(2), 1u);
 
   auto refused = shutdown(Path({1}));
-  EXPECT_EQ(errorOf(refused), "INVALID_ARGUMENT: Shutdown of environment with id: environmentId: 1 did not complete "
-                              "as it contains active child environments.");
+  EXPECT_EQ(outcomeOf(refused), "INVALID_ARGUMENT: Shutdown of environment with id: environmentId: 1 did not complete "
+                                "as it contains active child environments.");
   // A refused shutdown must change nothing: the environment stays usable and stays in its parent's
   // map.
   EXPECT_FALSE(one->disposed());
   EXPECT_EQ(root_->children()->count(1), 1u);
 
   std::shared_ptr<Environment> two = one->children()->at(2);
-  EXPECT_TRUE(shutdown(Path({1, 2})).hasValue());
+  EXPECT_EQ(outcomeOf(shutdown(Path({1, 2}))), "OK");
   EXPECT_TRUE(two->disposed());
-  EXPECT_TRUE(shutdown(Path({1})).hasValue());
+  EXPECT_EQ(outcomeOf(shutdown(Path({1}))), "OK");
   EXPECT_TRUE(one->disposed());
   EXPECT_TRUE(root_->children()->empty());
   EXPECT_THROW(IsolateInternalBroker::InstanceWithId(Path({1})), toolkit::ArgumentError);  // torn down
@@ -124,28 +130,53 @@
 TEST_F(EnvironmentTest, BadCreateAndShutdownRequestsGiveTheirErrors) {
   // Environment 1 does not exist yet, so 1/2 has nowhere to go; parents are not created along the
   // way.
-  EXPECT_EQ(errorOf(create(Path({1, 2}))),
+  EXPECT_EQ(outcomeOf(create(Path({1, 2}))),
             "INVALID_ARGUMENT: Could not create an environment with id: environmentId: 1 environmentId: 2 because "
             "its direct parent does not exist.");
   // An empty id has no parent at all. It prints as nothing, which leaves the two spaces in the
   // expected message.
-  EXPECT_EQ(errorOf(create(EnvironmentId())),
+  EXPECT_EQ(outcomeOf(create(EnvironmentId())),
             "INVALID_ARGUMENT: Could not create an environment with id:  because its direct parent does not exist.");
-  EXPECT_TRUE(create(Path({1})).hasValue());
+  EXPECT_EQ(outcomeOf(create(Path({1}))), "OK");
   // The refusal comes from the broker registry, whose ArgumentError is passed on as the text of an
   // INVALID_ARGUMENT status.
-  EXPECT_EQ(errorOf(create(Path({1}))),
+  EXPECT_EQ(outcomeOf(create(Path({1}))),
             "INVALID_ARGUMENT: ArgumentError: Attempted to create a second broker for the environment: "
             "environmentId: 1");
-  EXPECT_EQ(errorOf(shutdown(Path({7}))),
+  EXPECT_EQ(outcomeOf(shutdown(Path({7}))),
             "INVALID_ARGUMENT: Could not shutdown the environment with id: environmentId: 7 because it does not "
             "exist.");
   // The empty id is accepted for shutdown although create refuses it.
-  EXPECT_TRUE(shutdown(EnvironmentId()).hasValue());
+  EXPECT_EQ(outcomeOf(shutdown(EnvironmentId())), "OK");
+}
+
+// The broker delivers a local call in a later task, so nothing has happened when the call returns.
+TEST_F(EnvironmentTest, ARequestIsPendingUntilTheIsolateHasRun) {
+  InternalCreateChildEnvironmentRequest request;
+  *request.mutable_environmentid() = Path({1});
+  // Sent through the client itself, because create() runs the isolate before it returns.
+  toolkit::Future<Ref<google::protobuf::Empty>> result = manager_->createChildEnvironment(request);
+  EXPECT_EQ(outcomeOf(result), "pending");
+  EXPECT_TRUE(root_->children()->empty());
+
+  isolate_.runUntilIdle();
+  EXPECT_EQ(outcomeOf(result), "OK");
+  EXPECT_EQ(root_->children()->count(1), 1u);
+}
+
+// The futures are made by hand, so that the test does not depend on which errors the environment
+// manager produces.
+TEST_F(EnvironmentTest, AFailedRequestIsDescribedByItsError) {
+  using Result = toolkit::Future<Ref<google::protobuf::Empty>>;
+  Result refused = Result::Failed(StatusException::FromStatusCode(util::task::NOT_FOUND, "no such environment"));
+  EXPECT_EQ(outcomeOf(refused), "NOT_FOUND: no such environment");
+  // This error has no status code; the prefix says so where a test expected a status.
+  Result broken = Result::Failed(toolkit::StateError("teardown failed"));
+  EXPECT_EQ(outcomeOf(broken), "not a status error: StateError: teardown failed");
 }
 
 TEST_F(EnvironmentTest, AChildExportsItsServicesAndAgentsAndStartsTheLocalOnes) {
-  ASSERT_TRUE(create(Path({1}), {"agent:a", "agent:elsewhere"}, {"host.Service"}).hasValue());
+  ASSERT_EQ(outcomeOf(create(Path({1}), {"agent:a", "agent:elsewhere"}, {"host.Service"})), "OK");
   auto child = IsolateInternalBroker::InstanceWithId(Path({1}));
 
   // A service of the host belongs to no agent, so its handle carries the child's path and no
@@ -182,9 +213,9 @@
 // failed are still there afterwards.
 TEST_F(EnvironmentTest, ALocalAgentWithoutFactoryFailsCreationAfterTheExports) {
   auto result = create(Path({1}), {"agent:missing"}, {"host.Service"});
-  ASSERT_TRUE(result.hasError());
+  ASSERT_TRUE(result.hasError()) << outcomeOf(result);
   const auto* error = toolkit::ErrorAs<StatusException>(result.error().error);
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << outcomeOf(result);
   EXPECT_EQ(error->message(), "NullValueError: No interface factory for the agent agent:missing");
   EXPECT_NO_THROW(IsolateInternalBroker::InstanceWithId(Path({1}))->resolveExportedInterface(
       *MakeInterfaceId("host.Service")));
